PagedReportFrame repeats several pieces of its own flow. Finishing the progress panel and clearing download_running_ is written separately for a completed, a stopped and a failed download, and an outcome that misses either step would leave the screen ignoring later downloads. Downloads and queries each fill in the dates and kind of their scope by hand, the heading texts are converted in two places, and both paging signals spell out the same repeat of the last query. State each of these once within this source file, with no change in behaviour, texts or the class interface.

The riskiest repetition is in the worker that run_download starts. It has three ways to end: download_range returns, it throws store::DownloadCancelled, or it throws some other std::exception. Each branch posts its own function to the UI thread, and each of those functions begins with progress_->finish() followed by download_running_ = false. Only what comes after these two statements differs: a query of page 1, a status text, or show_failure.

All three branches are correct today, so this is not a bug fix. The weakness is that the rule is kept by copying. If someone adds a fourth catch branch, or reworks one of the existing ones, and forgets the flag, download_running_ stays true and the screen ignores every later download. Nothing in the code would point at the omission, because the branch would still show a reasonable text.

I put the shared ending into a local lambda, post_outcome, at the top of the job. It takes a std::function<void()> and posts one function that finishes the panel, clears the flag and then calls what it was given. The order matters: the comment in the DownloadProgressPanel header says that finish() should be called first in the posted function and that the status line belongs to the screen again from then on. Keeping finish() ahead of the outcome respects that for all three branches.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function does not work either, because progress_ and download_running_ are private. A lambda inside a member function has the access it needs and sits next to the only code that uses it. It captures post by reference, which is safe because post_outcome is called only while the job is running. The function it posts holds this and the outcome by value, just as the present posted functions hold this and their data.

I considered a catch-all or a guard object that clears the flag when the job ends. That would run on the worker thread, whereas the panel and the flag belong to the UI thread, so the clearing has to stay inside a posted function. It also has to stay in the same posted function as the outcome. With two separate posts, another UI event could be handled between them, and the user could start a new download before the old one has shown its result.

The second repetition is the scope. run_download and run_query both call store_scope(), then assign start, end and kind. Now that the ending of a download is stated once, it makes sense to state the beginning once too, so that a download and the query that follows it cannot drift apart in how they describe the range. A file-local function, ranged_scope, takes the store scope by value, fills in the three fields and returns it. run_query still sets page and page_size itself, since those mean nothing to a download.

Passing store_scope() and scope_kind() as arguments leaves their relative order unspecified, while today store_scope() always runs first. Both are const members, and an override of scope_kind() probably only reads a choice from a widget, so I do not expect the order to be noticeable. Both calls still finish before run_in_background is reached, which is what keeps the worker away from the widgets.

The paging connections hold the third repetition. The page_changed slot and the page_size_changed slot both check last_query_ and call run_query with its start and end; they differ only in the page. I name that lambda repeat_last_query, connect it directly to page_changed, and let the size slot call it with 1. requery_first_page looks similar, but it takes a status text to show, and the paging slots set none, so using it for a size change would alter what the user sees.

Take a last query from 2024-05-01 to 2024-05-07. When the bar emits page_changed(3), the present slot calls run_query("2024-05-01", "2024-05-07", 3), and repeat_last_query(3) makes the same call. When it emits page_size_changed(50), the 50 is ignored and page 1 of the same dates is requested, before and after. With no last query, both slots do nothing in either form. The start and end strings are references into last_query_, and ranged_scope copies them into the scope before the worker starts, so replacing last_query_ later cannot affect a running job.

Take also a download of those dates that is stopped by the user. Today the catch branch logs the stopped text, and its posted function finishes the panel, sets download_running_ to false and puts the text on the status line. With post_outcome the log line is still written by the worker first, and the posted function performs the same three steps in the same order, with no error box. A real failure with the message "timeout" and force false still gives "下载失败：timeout" in the log and in show_failure.

The last repetition is small: _build_widgets and render each loop over headings() to build a QStringList with q(). A file-local heading_texts does this for both. headings() is a protected hook, so a free function cannot call it, and heading_texts therefore takes the vector as its argument. render still asks the hook on each call, which matters if a screen's headings ever depend on its state; storing the list once at construction would lose that.

The derived report screens call requery_first_page, checked_range, store_scope and show_failure, and none of those signatures change. Tests for this should pin down that after each of the three download outcomes progress_panel()->running() is false and a second download() reaches download_range again. They should also check that a page change and a size change reuse the last query's dates even when the entries have been edited since, and that a size change asks for page 1.

@@ -28,6 +28,26 @@
 #include "common/log.h"
 
 namespace tabrix::gui {
+
+namespace {
+
+// The headings as Qt texts, in the same order.
+QStringList heading_texts(const std::vector<std::string>& headings) {
+  QStringList texts;
+  for (const auto& heading : headings) texts << q(heading);
+  return texts;
+}
+
+// Completes a store scope with what downloads and queries both need: the dates and the screen's
+// own choice of data.
+QueryScope ranged_scope(QueryScope scope, const std::string& start, const std::string& end, const std::string& kind) {
+  scope.start = start;
+  scope.end = end;
+  scope.kind = kind;
+  return scope;
+}
+
+}  // namespace
 
 // BaseMenuFrame comes first in the base list, so it is already constructed when the mixin receives
 // a reference to it.
@@ -68,9 +88,7 @@
   const PagedTable paged = add_paged_table(this, body(), kShortPageSizes, kDefaultPageSize);
   table_ = paged.table;
   paging_ = paged.paging;
-  QStringList names;
-  for (const auto& heading : headings()) names << q(heading);
-  table_->report_model()->set_headings(names);
+  table_->report_model()->set_headings(heading_texts(headings()));
   table_->report_model()->set_total_row_look(blue_total_row_look());
   table_->set_column_widths(column_widths(), 110);
 
@@ -83,14 +101,13 @@
   watch_date_entries(this, dates, [this] { return today(); }, [this] { download(); });
   // Paging reuses the dates of the last successful query instead of reading the entries, so dates
   // edited but not yet queried cannot mix into the pages.
-  connect(paging_, &PagingBar::page_changed, this, [this](int page) {
+  const auto repeat_last_query = [this](int page) {
     if (last_query_) run_query(last_query_->start, last_query_->end, page);
-  });
+  };
+  connect(paging_, &PagingBar::page_changed, this, repeat_last_query);
   // The size argument is ignored because run_query reads it from the bar. Page 1 is requested
   // since the old page number means other rows under a new size.
-  connect(paging_, &PagingBar::page_size_changed, this, [this](int) {
-    if (last_query_) run_query(last_query_->start, last_query_->end, 1);
-  });
+  connect(paging_, &PagingBar::page_size_changed, this, [repeat_last_query](int) { repeat_last_query(1); });
 }
 
 // Uses the selection only at a head store and only when both of its lists are present. Blank ids
@@ -171,18 +188,22 @@
   }
   // The scope is completed before the worker starts because it reads widgets; the worker then uses
   // its own copy.
-  QueryScope scope = store_scope();
-  scope.start = start;
-  scope.end = end;
-  scope.kind = scope_kind();
+  QueryScope scope = ranged_scope(store_scope(), start, end, scope_kind());
   download_running_ = true;
   const store::ProgressCallback progress = progress_->start();
   run_in_background(this, [this, scope, force, progress](const UiPoster& post) {
+    // Ends the download on the UI thread and then shows its outcome, in one posted step. The panel
+    // is finished first, because until then it writes to the status line too.
+    const auto post_outcome = [this, &post](std::function<void()> show_outcome) {
+      post([this, show_outcome = std::move(show_outcome)] {
+        progress_->finish();
+        download_running_ = false;
+        show_outcome();
+      });
+    };
     try {
       download_range(scope, progress, force);
-      post([this, scope] {
-        progress_->finish();
-        download_running_ = false;
+      post_outcome([this, scope] {
         status_->setText(QStringLiteral("正在查询，请稍候..."));
         // The query takes its dates from the finished download, even if the entries were edited
         // meanwhile.
@@ -193,19 +214,11 @@
       // real failures.
       const QString text = DownloadProgressPanel::stopped_text(stopped);
       log_line("[下载停止] " + s(text));
-      post([this, text] {
-        progress_->finish();
-        download_running_ = false;
-        status_->setText(text);
-      });
+      post_outcome([this, text] { status_->setText(text); });
     } catch (const std::exception& error) {
       const QString text = (force ? QStringLiteral("重新下载失败：") : QStringLiteral("下载失败：")) + q(error.what());
       log_line(s(text));
-      post([this, text] {
-        progress_->finish();
-        download_running_ = false;
-        show_failure(text);
-      });
+      post_outcome([this, text] { show_failure(text); });
     }
   });
 }
@@ -213,10 +226,7 @@
 // Loads one page in two independent steps: first the filter state, then the rows. Each step has
 // its own try block, so a failure in the filter step still lets the page load.
 void PagedReportFrame::run_query(const std::string& start, const std::string& end, int page) {
-  QueryScope scope = store_scope();
-  scope.start = start;
-  scope.end = end;
-  scope.kind = scope_kind();
+  QueryScope scope = ranged_scope(store_scope(), start, end, scope_kind());
   scope.page = page;
   scope.page_size = paging_->page_size();
   auto fetch = page_query();
@@ -268,8 +278,7 @@
   const long long size = page_map.value("size", static_cast<long long>(kDefaultPageSize));
   // Row numbers continue across pages: page 3 with size 20 starts at (3 - 1) * 20 + 1 = 41.
   const auto rows = page_rows(page_map, (current - 1) * size + 1);
-  QStringList names;
-  for (const auto& heading : headings()) names << q(heading);
+  const QStringList names = heading_texts(headings());
   table_->report_model()->set_rows(table_rows(rows, names, [this](const store::ReportRow& row) { return is_total_row(row); }));
   status_->setText(rendered_status(page_map));
   paging_->set_pages(static_cast<int>(current), static_cast<int>(page_map.value("pages", 1LL)));
